In a network session, inputs are lined up purely by the order in which they arrive. Each input carries the cycle it was sampled for, but that number is only noted and never checked. If an input is skipped or repeated, the computers carry on with different records for the same cycle, and nobody is told. We want both the server and the clients to notice an input that is not the one due. The network step should then fail, with a reason in failure() that names the computer and the cycles concerned. Sessions that are in step must behave as before.

Both receiving functions treat the cycle number of an input as information and not as a condition. In take_client_input, the server rejects an input that carries another computer's id, but it then stores wrap(input.cycle) in last_received[id] and appends the record to queues[id], whatever the number is. In take_server_input, the client checks that the id lies inside the session, stores the cycle in the same way and sets fresh[id]. In both cases the order of arrival alone decides which cycle an input serves.

That is a weak basis for lock-step play, because the whole scheme rests on every computer running the same cycle with the same records. One skipped or repeated input shifts everything after it by one cycle. Nothing fails at that moment, and the players would probably just see their games drift apart. The number that would reveal the problem is already in the payload, so the message format can stay as it is.

On the server, the cycle due follows from two things it already holds: last_cycle and the number of inputs queued for that computer. The inputs of a client cover consecutive cycles, so the next one belongs to last_cycle + 1 plus the length of the queue, passed through wrap. I prefer this to last_received[id] + 1. That member starts at 255 and probably still holds an old cycle when a computer joins again, so joining would have to reset it. The queue length needs no such care, provided that leaving empties the queue, which end_participation appears to do.

Suppose last_cycle is 6, nothing is queued for computer 1, and its input for cycle 9 arrives. Under the present lines last_received[1] becomes 9 and the record is appended as the oldest in the queue, so it most likely runs as cycle 7. Under the new lines the cycle due is 7, nothing is stored or queued, and the step fails with "computer 1: an input for cycle 9 when cycle 7 is due". An input for cycle 7 passes, and last_received[1] becomes 7 as it does today.

On the client the cycle due is simply wrap(last_cycle + 1), because the inputs that arrive before the next cycle runs all belong to that cycle. The cycle number alone does not catch a repeat, though. With last_cycle at 6, a second input of computer 2 for cycle 7 carries the right number. Today it goes through hold_keys and apply_input_entries again, and hold_keys makes the previous keys equal to the current ones, so a press from the first copy can disappear. fresh[id] already says whether the input has arrived, so I test it as well and fail with "server: input of computer 2 came twice for cycle 7".

Wrapping needs attention, as cycle numbers run from 0 to 255. With last_cycle at 254 and two inputs queued, for cycles 255 and 0, the sum is 257 and wrap gives 1, which is correct. The initial last_cycle of -1 gives 0 for the first cycle. I compare wrap(input.cycle) and not the raw value, because the present code stores it in that form and I do not want to become stricter about how the number is written.

The checks come after the existing id checks, so an input with a wrong id keeps its present message. They also come before any state changes, so a refused input leaves last_received, the keys and the queues alone. The client's own input, which the server sends back, is checked too, since it has to belong to the same cycle as the others. Failing the step fits the contract of network_step, where false already covers a peer that broke the protocol.

Tests should pin down a skipped cycle on the server and on a client, a repeated input on a client, and the exact text of failure() in each case. A session that runs past cycle 255 should show that the wrap causes no false alarm. A computer that leaves and joins again is also worth a test, because the server's calculation relies on its queue being empty at that point.

@@ -5,7 +5,9 @@
  * a cycle once every computer that has not left has one queued, sending all the cycle's inputs to
  * every active client first. A client runs a cycle once the server's input for every computer has
  * arrived, using its own queued sample as its record. Cycle numbers wrap at 256, so each
- * comparison of cycles goes through wrap.
+ * comparison of cycles goes through wrap. Both sides check that a received input is for the cycle
+ * due and fail the network step when it is not, since the computers would then run the same cycle
+ * with different records.
  */
 #include "editor/testplay/InputSynchronizer.h"
 
@@ -27,6 +29,17 @@
 // Keeps a cycle number in 0..255, also after a subtraction: wrap(-1) is 255, and wrap(3 - 250) is
 // 9.
 int wrap(int cycle) { return cycle & 0xff; }
+
+// Whether a received input is for the cycle due. If not, why receives the reason, such as "an input
+// for cycle 9 when cycle 7 is due".
+bool is_due(const InputPayload& input, int due, std::string* why)
+{
+    int cycle = wrap(input.cycle);
+    if (cycle == due) return true;
+    *why = "an input for cycle " + std::to_string(cycle) + " when cycle " + std::to_string(due) +
+           " is due";
+    return false;
+}
 
 // Waits up to wait ms for any socket of the set, then asks about this one. A null set or socket
 // gives false without waiting.
@@ -243,6 +256,11 @@
     if (input.computer_id != id)
         return fail("computer " + std::to_string(id) + " sent the input of computer " +
                     std::to_string(input.computer_id));
+    // A client's inputs cover consecutive cycles, and the queue holds those not yet run. With
+    // last_cycle 10 and the inputs of cycles 11 and 12 queued, cycle 13 is due.
+    int due = wrap(last_cycle + 1 + queues[id].length());
+    if (!is_due(input, due, &error))
+        return fail("computer " + std::to_string(id) + ": " + error);
     std::unique_ptr<InputState> record = network_record();
     record->owner_index = id;
     InputState& newest = *latest[id];
@@ -251,7 +269,7 @@
         record->set_key(k, now, now);
     }
     hold_keys(id);
-    last_received[id] = wrap(input.cycle);
+    last_received[id] = due;
     apply_input_entries(input, record.get());
     apply_input_entries(input, &newest);
     queues[id].append(record.release());
@@ -379,13 +397,21 @@
     int id = input.computer_id;
     if (id >= computer_count())
         return fail("server: input of computer " + std::to_string(id) + " outside the session");
+    // Until the next cycle runs, the server sends one input per computer, all for that cycle. The
+    // cycle number does not show a repeated input, but fresh does.
+    int due = wrap(last_cycle + 1);
+    if (!is_due(input, due, &error))
+        return fail("server: input of computer " + std::to_string(id) + ": " + error);
+    if (fresh[id])
+        return fail("server: input of computer " + std::to_string(id) + " came twice for cycle " +
+                    std::to_string(due));
     // This computer's own input comes back too; its record is the sample it
     // queued, and its live sample must not be overwritten by an older one.
     if (id != local_id) {
         hold_keys(id);
         apply_input_entries(input, latest[id].get());
     }
-    last_received[id] = wrap(input.cycle);
+    last_received[id] = due;
     // A cycle runs once every computer's input has arrived, fresh marking those that have.
     fresh[id] = 1;
     for (std::uint8_t arrived : fresh)
